The daily rows of the time sheet and the worked-hours report show night hours, but not the addition the night hours earn. They also leave out the hours the schedule expected. A reader therefore cannot see on which day a night addition arose, or compare worked time with expected time, although the calculation has places for both figures.

Please show both as hour texts: THORAS_NOTURNAS_ADICIONAIS and THORAS_CARGA on each day of the sheet, HORAS_NOTURNAS_ADICIONAIS and CARGA_HORARIA for each employee in the report. Existing columns must keep their names, order and values, with the new ones after them.

The hours calculation hands back a Horas structure with nine figures, and both outputs concerned here write only seven of them. For each day, dias writes normais, faltantes, extras, extrasIntervalo, noturnas, trabalhadas and banco. The worked-hours report writes the same seven for each employee in a slightly different order. The two missing from both are noturnasAdicionais and carga, so the need is one of presentation and not of arithmetic.

The expected time matters because it cannot be rebuilt from the other columns. Missing time and overtime count only once the difference passes the tolerance, so normais plus faltantes can fall short of carga on a day that looks complete. The night addition cannot be rebuilt from the row either, since it depends on how many minutes a night hour is worth for the company, and no column carries that setting.

Take a day with 28500 seconds worked against 28800 expected, a tolerance of ten minutes and no night work. At present its row has 07:55 for normal hours, 00:00 for missing hours, three more 00:00 for the two kinds of overtime and for night hours, 07:55 for the total and 00:00 for the bank. Nothing in it reveals that eight hours were due. With the new columns the same row keeps those seven texts, the date and the absence reason, and then ends with 00:00 for the night addition and 08:00 for the expected time.

In the report, an employee whose totals hold a carga of 633600 seconds and a noturnasAdicionais of 3600 gets no trace of either today. The new row ends with 01:00 and 176:00, after the hour bank. Both fit easily in the ten characters that the hour fields declare.

The simplest way would be to append two names to each list of field names and two members to each list of values. I don't want to stretch that arrangement further. The names and the values sit in separate lists matched by position alone, and every hour column is a ten-character text. If the two lists drift apart, the result is a well-formed dataset with hours under the wrong heading, and neither the compiler nor the writer would object.

So I pair each field name with the member of Horas it shows, in a small ColunaHoras structure holding a pointer to member. Two short helpers walk such a list, one declaring the fields and the other writing the values. Because both passes use the same list, adding or moving an hour column becomes a single change. The lists are constexpr arrays and the helpers take them by reference, so no container is built at run time.

Order needs care. On the daily rows DDATA_EFETIVA and TMOTIVO_FALTA come after the existing hours, so adding to the end of colunasDia would shift those two fields. I therefore keep a second list, colunasDiaFinais, which is written after the absence reason. In the report the hours are already the last fields, so the two new entries simply close colunasRelatorio. A client that reads by name should be unaffected, and one that reads by position still finds every earlier field where it was.

The report also has its own order, with the worked total ahead of the interval overtime, and its own names, such as TOTAL_HORAS where the day uses THORAS_TOTAL. That rules out sharing one list between the two outputs, so each keeps its own. The remark about the different order moves to the report's list, where it explains something a maintainer might otherwise tidy away. The remark above dias also changes, since matching by hand now concerns only the fields outside the hour lists.

On a day off nothing is expected, so THORAS_CARGA should read 00:00, and the night addition reads 00:00 when the company sets no reduced night hour. Neither case needs a condition here, because zero already passes through the same horas conversion as the other columns. One point still has to be checked: that the calculation fills noturnasAdicionais and carga on each day and not only in the totals. It probably does, since Horas has an operator that adds one set of hours to another, which suggests the totals are sums of the days.

A test should pin the complete field order of both datasets, with the new names last, and compare the earlier values of a row with what they are today. It should include a day whose shortfall stays within the tolerance, so that THORAS_CARGA differs from the normal hours while the missing hours stay at 00:00. A night shift at a company that sets a 52-minute night hour would cover the addition. A report row for the same employee and dates should then show the sums of those days. The signatures of the public functions do not change, so the server methods that return these datasets need nothing.

@@ -175,8 +175,51 @@
            + QString::fromUtf8(DescricaoDiaSemana[diaSemana(data)]).toLower();
 }
 
-// Writes one row a day. Values are matched to fields by position alone, so each change to the
-// fields needs the same change, in the same place, to the values below.
+// A column of hours: the name of its field and the member of Horas it shows. Fields and values are
+// written from the same list, so the two cannot fall out of step.
+struct ColunaHoras
+{
+    const char *campo;
+    qint64 Horas::*valor;
+};
+
+constexpr ColunaHoras colunasDia[] = {
+    {"THORAS_NORMAIS", &Horas::normais},   {"THORAS_FALTAS", &Horas::faltantes},
+    {"THORAS_EXTRAS", &Horas::extras},     {"THORAS_EXTRAS_INTERVALO", &Horas::extrasIntervalo},
+    {"THORAS_NOTURNAS", &Horas::noturnas}, {"THORAS_TOTAL", &Horas::trabalhadas},
+    {"THORAS_BANCO", &Horas::banco},
+};
+
+// These come after every other field of the day, so that the earlier ones keep their place.
+constexpr ColunaHoras colunasDiaFinais[] = {
+    {"THORAS_NOTURNAS_ADICIONAIS", &Horas::noturnasAdicionais}, {"THORAS_CARGA", &Horas::carga},
+};
+
+// The order differs from colunasDia: the worked total comes before the extra hours of the interval.
+constexpr ColunaHoras colunasRelatorio[] = {
+    {"HORAS_NORMAIS", &Horas::normais},   {"HORAS_FALTANTES", &Horas::faltantes},
+    {"HORAS_EXTRAS", &Horas::extras},     {"HORAS_NOTURNAS", &Horas::noturnas},
+    {"TOTAL_HORAS", &Horas::trabalhadas}, {"HORAS_EXTRAS_INTERVALO", &Horas::extrasIntervalo},
+    {"HORAS_BANCO", &Horas::banco},       {"HORAS_NOTURNAS_ADICIONAIS", &Horas::noturnasAdicionais},
+    {"CARGA_HORARIA", &Horas::carga},
+};
+
+template <std::size_t N>
+void adicionarCamposHoras(EscritorConjuntoDados &e, const ColunaHoras (&colunas)[N])
+{
+    for (const ColunaHoras &coluna : colunas)
+        e.adicionarCampo(QLatin1String(coluna.campo), tdpString, 10);
+}
+
+template <std::size_t N>
+void adicionarValoresHoras(EscritorConjuntoDados &e, const ColunaHoras (&colunas)[N], const Horas &h)
+{
+    for (const ColunaHoras &coluna : colunas)
+        e.adicionarValor(horas(h.*coluna.valor));
+}
+
+// Writes one row a day. Values are matched to fields by position alone, so the lists of hours and
+// the other fields must be written in the same order in both parts below.
 QByteArray dias(const Folha &folha)
 {
     EscritorConjuntoDados e;
@@ -190,11 +233,10 @@
             e.adicionarCampo(QStringLiteral("CHAVE_MARCACAO_%1%2").arg(QLatin1String(tipo)).arg(n), tdpInteger, 0);
         }
     }
-    for (const char *campo : {"THORAS_NORMAIS", "THORAS_FALTAS", "THORAS_EXTRAS", "THORAS_EXTRAS_INTERVALO",
-                              "THORAS_NOTURNAS", "THORAS_TOTAL", "THORAS_BANCO"})
-        e.adicionarCampo(QLatin1String(campo), tdpString, 10);
+    adicionarCamposHoras(e, colunasDia);
     e.adicionarCampo(QStringLiteral("DDATA_EFETIVA"), tdpDate, 0);
     e.adicionarCampo(QStringLiteral("TMOTIVO_FALTA"), tdpString, 100);
+    adicionarCamposHoras(e, colunasDiaFinais);
 
     for (const Dia &d : folha.dias) {
         e.novaLinha();
@@ -214,11 +256,10 @@
                 e.adicionarNulo();
             }
         }
-        const Horas &h = d.horas;
-        for (qint64 valor : {h.normais, h.faltantes, h.extras, h.extrasIntervalo, h.noturnas, h.trabalhadas, h.banco})
-            e.adicionarValor(horas(valor));
+        adicionarValoresHoras(e, colunasDia, d.horas);
         e.adicionarValor(d.data);
         e.adicionarValor(d.motivoFalta);
+        adicionarValoresHoras(e, colunasDiaFinais, d.horas);
     }
     return e.finalizar();
 }
@@ -328,9 +369,7 @@
     EscritorConjuntoDados e;
     e.adicionarCampo(QStringLiteral("COD_FUNCIONARIO"), tdpInteger, 0);
     e.adicionarCampo(QStringLiteral("FUNCIONARIO"), tdpString, 100);
-    for (const char *campo : {"HORAS_NORMAIS", "HORAS_FALTANTES", "HORAS_EXTRAS", "HORAS_NOTURNAS", "TOTAL_HORAS",
-                              "HORAS_EXTRAS_INTERVALO", "HORAS_BANCO"})
-        e.adicionarCampo(QLatin1String(campo), tdpString, 10);
+    adicionarCamposHoras(e, colunasRelatorio);
     struct Funcionario
     {
         qint64 chave;
@@ -347,10 +386,7 @@
         e.novaLinha();
         e.adicionarInteiro(f.chave);
         e.adicionarValor(f.nome);
-        // The order is that of the fields above and differs from dias: the worked total comes
-        // before the extra hours of the interval.
-        for (qint64 valor : {t.normais, t.faltantes, t.extras, t.noturnas, t.trabalhadas, t.extrasIntervalo, t.banco})
-            e.adicionarValor(horas(valor));
+        adicionarValoresHoras(e, colunasRelatorio, t);
     }
     return e.finalizar();
 }
